Disabling a launch agent whose property list sets `LimitLoadToSessionType` to the string `Background` does not stop it. launchd keeps such an agent in the `user/<uid>` domain, but we address `gui/<uid>`, so the unload fails silently and the agent keeps running after its list is moved away. Disabling should stop such an agent at once, and enabling it again should load it back where it belongs.

Both launchctl calls take their domain from `userDomain()`, which returns "gui/" plus the user ID whatever the agent is. That suits ordinary agents, because launchd runs them in the graphical login session. An agent with `LimitLoadToSessionType` set to `Background` belongs to the per-user domain instead, which launchctl calls `user/<uid>`. For that agent `bootout` names a service that does not exist in the `gui` domain, and the non-zero status is deliberately ignored, because unloading an agent that is not loaded fails in the same way. So `wasUnloaded` stays false, the property list is moved, and `disable` reports success while the process is still running.

Take user ID 501 and an agent labelled `com.example.sync` with the `Background` string. Today `disable` passes `bootout gui/501/com.example.sync`. That should fail, and a later `enable` then returns true without calling launchctl at all. With the domain read from the list, `disable` passes `bootout user/501/com.example.sync`. If that exits with 0, `wasUnloaded` becomes true, and `enable` passes `bootstrap user/501` with the path of the restored list. An agent without the key still gets `gui/501` in both calls.

I could try `gui` first and then `user` whenever `bootout` fails, but that adds a second launchctl call for every agent that is simply not loaded, and `enable` would still have to find out which domain had worked. `DisabledItem` has no field for the domain, and it is declared in the header, which I want to leave alone. The property list itself states the answer, and `PropertyList::read` already parses it from a `Disk`. So I replace `userDomain()` with a function that derives the domain from the list, and `load` takes the domain as an argument.

The order of the steps matters in `disable`. The list has to be read before `deletePaths` moves it, and the same value should serve the reload after a failed move, so that the agent returns to the domain it came from. I therefore keep it in a local variable. In `enable` the list can be read only after `putBack` has succeeded, and the short-circuit on `wasUnloaded` avoids the read when there is nothing to load. If the list cannot be read, the domain falls back to `gui`, which is what every agent gets now. The key may also hold an array. `PropertyList` offers only the first item of an array, which cannot tell whether `Aqua` follows, so I accept just the string form, and arrays keep the `gui` domain.

A test should record the arguments given to the substitute `Launchctl` for a `Background` list on this machine's disk, and expect the `user/` domain in `bootout` and in the `bootstrap` of `enable`. A second case should make the move fail and check that the reload names the same domain. A third should pin `gui/` for a list without the key. `StartupViewModel` code calls the overloads without a `Launchctl`, and their signatures do not change.

@@ -27,16 +27,23 @@
 
 namespace {
 
-/// Returns launchctl's name for the agents of this process's user.
-std::string userDomain() {
-    // For example, user id 501 gives "gui/501".
-    return "gui/" + std::to_string(platform::userId());
+/// Returns launchctl's name for the domain of this process's user to which the agent with this
+/// property list belongs. A list that cannot be read counts as that of an ordinary agent.
+std::string domainOf(const std::string& propertyList, const platform::Disk& disk) {
+    const platform::Result<platform::PropertyList> list =
+        platform::PropertyList::read(disk, propertyList);
+    // launchd keeps agents for background sessions apart from those of the graphical login. The key
+    // may also hold an array; that counts as ordinary, as its other items may name the login session.
+    const bool isForBackground = list && list->string("LimitLoadToSessionType") == "Background";
+    // For example, user id 501 gives "gui/501", or "user/501" for a background agent.
+    return (isForBackground ? "user/" : "gui/") + std::to_string(platform::userId());
 }
 
-/// Loads the agent with this property list. Returns false if launchctl could not load it.
-bool load(const std::string& propertyList, const Launchctl& launchctl) {
+/// Loads the agent with this property list into `domain`. Returns false if launchctl could not load
+/// it.
+bool load(const std::string& propertyList, const std::string& domain, const Launchctl& launchctl) {
     // Only an exit status of 0 counts as loaded; any other status is a failure.
-    return launchctl({"bootstrap", userDomain(), propertyList}) == 0;
+    return launchctl({"bootstrap", domain, propertyList}) == 0;
 }
 
 } // namespace
@@ -72,15 +79,17 @@
     if (item.isSystemWide)
         return platform::posixError(EPERM);
     DisabledItem disabled;
+    // Read before the property list is moved away.
+    const std::string domain = domainOf(item.path, disk);
     // A failure is ignored: unloading an agent that is not loaded fails.
     if (disk.isOfThisMachine())
-        disabled.wasUnloaded = launchctl({"bootout", userDomain() + "/" + item.label}) == 0;
+        disabled.wasUnloaded = launchctl({"bootout", domain + "/" + item.label}) == 0;
     DeletionOutcome outcome = LumvaleScanner::deletePaths({item.path}, disk);
     if (!outcome.failed.empty()) {
         // Reloads the agent so that a failed move leaves it running as before; the reload's result
         // is not checked.
         if (disabled.wasUnloaded)
-            load(item.path, launchctl);
+            load(item.path, domain, launchctl);
         return outcome.failed.front().error;
     }
     // If nothing failed and nothing was moved, propertyList stays empty and enable() later returns
@@ -98,8 +107,9 @@
     if (!outcome.failed.empty())
         return outcome.failed.front().error;
     // True when nothing was unloaded; otherwise the result of bootstrapping the restored list at
-    // its put-back path.
-    return !item.wasUnloaded || load(item.propertyList->path, launchctl);
+    // its put-back path, into the domain to which that list belongs.
+    const std::string& path = item.propertyList->path;
+    return !item.wasUnloaded || load(path, domainOf(path, disk), launchctl);
 }
 
 } // namespace core::LumvaleStartupItems
